The modifier map tests hold the module to only part of what its header promises. The derivation cases never let Mode_switch share a row with Hyper or Alt, and never put Alt on the row Meta already holds. The repeated derivation checks only that Super is cleared. The lock masks are tried with just two layouts in one long test. Nothing checks that derivation leaves the server's modifier map alone, or that the start-up lock masks stay with the map read at start-up. Please cover these cases, so that a regression in one modifier or one layout is caught and named.

The derivation cases all end in MasksAndWarnings, which compares what wInitModifierMap writes on standard error with c.err and then compares the five global masks with c.want. That is a strong check for each keyboard, but it can only see faults on the keyboards that the table contains. It also looks at one side of the interface only: the masks are compared, while wModifierFromName, which is how key specifications reach those masks, is not asked in that test.

The table is uneven. Mode_switch meets Super on Mod5 and Meta on Mod3, but it does not meet Hyper or Alt. The warning about a row that another family holds is tried with Hyper_L arriving on the row of Super, and not the other way round. A module that handles four families probably has four similar branches, and a slip in one of them, such as a wrong family name in the message or a mask that is not cleared, passes as long as that branch has no case.

DerivationStartsAfreshEachTime has the same weakness in a sharper form. It puts Super_L on Mod4, derives, empties the map, derives again and expects SuperModMask to be 0. There are five masks. If the module reset SuperModMask but forgot HyperModMask, the test would still pass, because HyperModMask is neither set before the second derivation nor looked at after it.

The lock mask test packs two layouts into one body: Num_Lock on Mod2 with Scroll_Lock on Mod5, and then Num_Lock on Mod2 alone. It leaves out Scroll_Lock alone, the two keys on exchanged rows, both keys on one row and a map with neither key. It also compares wInitialLockMasks only while the server still holds the map that wInitModifierMap read, so a version that simply followed the last wComputeLockMasks call would satisfy it.

The header gives me the expectations. It says that the module only reads the server's maps, that a derived name gives -1 when the server has no such modifier, that valid is every core modifier but Lock and the two lock masks, and that wInitialLockMasks belongs to the map that wInitModifierMap read. Each of these is a promise that a test can state directly, without knowing how the module is written.

For the masks I want one helper, expectDerived, that takes a Masks value and checks the five globals together with the four names META, ALT, SUPER and HYPER. A mask of 0 must give -1 from wModifierFromName, and any other mask must give itself. The alternative is to add the name checks to MasksAndWarnings alone, but the repeated derivation needs the same nine checks three times, so a shared function is shorter and keeps the two tests equally strict. Mode_switch gets no name check, because the header does not list it among the names.

To show that derivation only reads, the fixture gains readRows, which asks the server for its modifier map and drops the unused places. MasksAndWarnings reads the rows before and after derive() and compares the two. I compare two readings rather than comparing one reading with c.rows, because the server is free to choose its own number of places per row and its own order inside a row. Two readings of an unchanged map agree in any case.

The new derivation cases follow the patterns that the neighbouring cases already establish. Hyper_L and Mode_switch together on Mod5 should give the Mod5 warning with the name Hyper, just as the existing case does with Super. With Meta_L on Mod1, and with Alt_L and Mode_switch on Mod3, the masks should be Mod1Mask for Meta, Mod3Mask for Mode_switch and 0 for Alt. I keep a Meta key in that case on purpose: without one, Alt might be turned into Meta first, and then the name in the warning would depend on an order that I do not want to guess.

Silence deserves cases as well, since an empty err demands that no warning appears. I add the other key of each pair on different rows, both keys of a pair on one row, and the Shift, Caps_Lock and Control keys on the rows where they belong. These are the ordinary keyboards. A false warning there would probably disturb more people than a missing warning on a strange map.

For the repeated derivation, I give all five modifiers a row first, check them, and stop if that check fails, since zeros would prove nothing afterwards. Then the map is emptied and all five must be 0. A third derivation puts Hyper_L alone on Mod5, the row that Mode_switch held before. If an old Mode_switch row survived inside the module, this step would probably warn or lose Hyper, although the server's map is perfectly sensible. All the symbols are set before the first derivation, so the test does not depend on when Xlib refreshes its copy of the keyboard.

The lock masks become a table of their own, with a row for each lock key and the expected LockMasks. Take both keys on Mod3. The present test never installs that map, so it says nothing about it. The new case expects num_lock and scroll_lock to be 0x20 each and valid to be 0xFD without 0x20, which is 0xDD. Code that subtracted the two masks instead of clearing bits would arrive at 0xBD and fail there, while it would pass the old layout, where 0xFD less 0x10 and 0x80 is 0x6D either way.

Every lock case also fills the Shift row with the two Shift keys, so a row with one lock key or none has unused places beside it. This matters because code 0 marks an unused place. The lookups of Num_Lock and Scroll_Lock keep their assertions against 0. Otherwise a missing key would quietly turn a case into a map without lock keys.

A separate test covers the time at which the start-up masks are taken. With Num_Lock on Mod2 and Scroll_Lock on Mod5, wInitModifierMap should make wInitialLockMasks return 0x10, 0x80 and 0x6D. After Scroll_Lock leaves the map, wComputeLockMasks should return 0x10, 0 and 0xED, while wInitialLockMasks still returns the first three values. Only another wInitModifierMap should move it to the new ones. This also keeps the old sequence of two maps on one connection, with the same numbers as before.

NoLockKeysOnTheKeyboard can use the same lock helper, and I let it check wInitialLockMasks too, while the second connection is still open. Both answers should be 0, 0 and 0xFD there. The only visible side effect is that LockMasksFromTheRowsOfTheLockKeys gives way to separately named cases, so anyone who filters on that test name has to use the new names. What I rely on for the new warning texts is the wording of the existing cases, applied to the other key and family names.

@@ -90,6 +90,20 @@
         wInitModifierMap(dpy);
         return capture.finish();
     }
+
+    // Reads the modifier map back from the server, leaving out the unused places, whose number the
+    // server may choose.
+    void readRows(Rows *rows)
+    {
+        XModifierKeymap *map = XGetModifierMapping(dpy);
+        ASSERT_NE(map, nullptr);
+        size_t per = (size_t)map->max_keypermod;
+        for (size_t r = 0; r < 8; r++)
+            for (size_t i = 0; i < per; i++)
+                if (KeyCode code = map->modifiermap[r * per + i])
+                    (*rows)[r].push_back(code);
+        XFreeModifiermap(map);
+    }
 };
 
 std::string warning(const std::string &text)
@@ -103,6 +117,26 @@
 struct Masks {
     unsigned meta, alt, super, hyper, modeSwitch;
 };
+
+// Checks the five global masks, and that the names of key specifications agree with them: a
+// modifier without a mask has no usable name either. Mode_switch has no such name.
+void expectDerived(const Masks &want)
+{
+    EXPECT_EQ(MetaModMask, want.meta);
+    EXPECT_EQ(AltModMask, want.alt);
+    EXPECT_EQ(SuperModMask, want.super);
+    EXPECT_EQ(HyperModMask, want.hyper);
+    EXPECT_EQ(ModeSwitchMask, want.modeSwitch);
+
+    const std::pair<const char *, unsigned> names[] = {
+        {"META", want.meta},
+        {"ALT", want.alt},
+        {"SUPER", want.super},
+        {"HYPER", want.hyper},
+    };
+    for (const auto &[name, mask] : names)
+        EXPECT_EQ(wModifierFromName(name), mask ? (int)mask : -1) << name;
+}
 
 // One keyboard with its expected outcome. err is compared as a whole, so an extra, missing or
 // reordered warning fails the case; an empty err demands silence.
@@ -133,13 +167,15 @@
     // checks masks of a map that was never installed.
     ASSERT_NO_FATAL_FAILURE(setRows(c.rows));
 
+    Rows before, after;
+    ASSERT_NO_FATAL_FAILURE(readRows(&before));
     // Has to come before the mask checks, since derive() is what fills the global masks.
     EXPECT_EQ(derive(), c.err);
-    EXPECT_EQ(MetaModMask, c.want.meta);
-    EXPECT_EQ(AltModMask, c.want.alt);
-    EXPECT_EQ(SuperModMask, c.want.super);
-    EXPECT_EQ(HyperModMask, c.want.hyper);
-    EXPECT_EQ(ModeSwitchMask, c.want.modeSwitch);
+    expectDerived(c.want);
+
+    // Even a nonsensical map is only warned about, never repaired.
+    ASSERT_NO_FATAL_FAILURE(readRows(&after));
+    EXPECT_EQ(after, before);
 }
 
 // Rows not named stay empty, and a row named twice keeps the later list.
@@ -162,6 +198,26 @@
      {{200, {XK_Meta_L}}, {201, {XK_Alt_L}}, {202, {XK_Super_R}}, {203, {XK_Hyper_L}}},
      rowsWith({{Mod1, {200}}, {Mod3, {201}}, {Mod4, {202}}, {Mod2, {203}}}),
      {Mod1Mask, Mod3Mask, Mod4Mask, Mod2Mask, 0},
+     ""},
+    // Neither the side of the key nor the row of a family is fixed.
+    {"OtherKeyOfEachPair",
+     {{200, {XK_Meta_R}}, {201, {XK_Alt_R}}, {202, {XK_Super_L}}, {203, {XK_Hyper_R}}},
+     rowsWith({{Mod2, {200}}, {Mod5, {201}}, {Mod3, {202}}, {Mod1, {203}}}),
+     {Mod2Mask, Mod5Mask, Mod3Mask, Mod1Mask, 0},
+     ""},
+    {"BothKeysOfAPairOnOneRow",
+     {{200, {XK_Alt_L}}, {201, {XK_Alt_R}}, {202, {XK_Super_L}}, {203, {XK_Super_R}}},
+     rowsWith({{Mod1, {200, 201}}, {Mod4, {202, 203}}}),
+     {Mod1Mask, 0, Mod4Mask, 0, 0},
+     ""},
+    {"ModifierKeysOnTheirOwnRows",
+     {{200, {XK_Shift_L}},
+      {201, {XK_Shift_R}},
+      {202, {XK_Caps_Lock}},
+      {203, {XK_Control_L}},
+      {204, {XK_Control_R}}},
+     rowsWith({{Shift, {200, 201}}, {Lock, {202}}, {Control, {203, 204}}}),
+     {0, 0, 0, 0, 0},
      ""},
     // The key repeats Meta_L in its second group: one warning, not two.
     {"MetaOnTheControlRow",
@@ -179,6 +235,17 @@
      rowsWith({{Mod3, {200, 201}}}),
      {0, 0, 0, 0, Mod3Mask},
      warning("Mod3 is being used for both Mode_switch and Meta.")},
+    {"ModeSwitchTakesTheHyperRow",
+     {{200, {XK_Hyper_L}}, {201, {XK_Mode_switch}}, {202, {XK_Meta_L}}},
+     rowsWith({{Mod1, {202}}, {Mod5, {200, 201}}}),
+     {Mod1Mask, 0, 0, 0, Mod5Mask},
+     warning("Mod5 is being used for both Mode_switch and Hyper.")},
+    // With a Meta key present, Alt is still Alt when Mode_switch takes its row.
+    {"ModeSwitchTakesTheAltRow",
+     {{200, {XK_Meta_L}}, {201, {XK_Alt_L}}, {202, {XK_Mode_switch}}},
+     rowsWith({{Mod1, {200}}, {Mod3, {201, 202}}}),
+     {Mod1Mask, 0, 0, 0, Mod3Mask},
+     warning("Mod3 is being used for both Mode_switch and Alt.")},
     {"FamilyOnTwoRows",
      {{200, {XK_Meta_L}}, {201, {XK_Meta_R}}},
      rowsWith({{Mod1, {200}}, {Mod4, {201}}}),
@@ -199,6 +266,24 @@
      rowsWith({{Mod4, {200, 201}}}),
      {0, 0, Mod4Mask, 0, 0},
      warning("Hyper_L (0xc9) generates Mod4, which is generated by Super.")},
+    // The same two families the other way round: the first key decides.
+    {"RowOfHyperMetBySuper",
+     {{200, {XK_Hyper_L}}, {201, {XK_Super_L}}},
+     rowsWith({{Mod4, {200, 201}}}),
+     {0, 0, 0, Mod4Mask, 0},
+     warning("Super_L (0xc9) generates Mod4, which is generated by Hyper.")},
+    {"RowOfMetaMetByAlt",
+     {{200, {XK_Meta_L}}, {201, {XK_Alt_L}}},
+     rowsWith({{Mod1, {200, 201}}}),
+     {Mod1Mask, 0, 0, 0, 0},
+     warning("Alt_L (0xc9) generates Mod1, which is generated by Meta.")},
+    {"FamiliesOnTheFixedRows",
+     {{200, {XK_Super_L}}, {201, {XK_Hyper_R}}, {202, {XK_Alt_R}}},
+     rowsWith({{Shift, {200}}, {Lock, {201}}, {Control, {202}}}),
+     {0, 0, 0, 0, 0},
+     warning("Super_L (0xc8) generates ModShift, which is nonsensical.") +
+         warning("Hyper_R (0xc9) generates ModLock, which is nonsensical.") +
+         warning("Alt_R (0xca) generates ModControl, which is nonsensical.")},
     // The second group's symbol counts: Meta_L meets the Alt row, and Alt
     // then becomes Meta for want of a Meta row.
     {"SecondGroupSymbol",
@@ -256,49 +341,114 @@
 
 TEST_F(ModifierMapTest, DerivationStartsAfreshEachTime)
 {
-    setKey({200, {XK_Super_L}});
-    ASSERT_NO_FATAL_FAILURE(setRows(rowsWith({{Mod4, {200}}})));
-    derive();
-    // Without a mask set first, the zero expected after the second derivation would prove nothing.
-    ASSERT_EQ(SuperModMask, (unsigned)Mod4Mask);
+    setKey({200, {XK_Meta_L}});
+    setKey({201, {XK_Alt_L}});
+    setKey({202, {XK_Super_L}});
+    setKey({203, {XK_Hyper_L}});
+    setKey({204, {XK_Mode_switch}});
+    ASSERT_NO_FATAL_FAILURE(setRows(rowsWith(
+        {{Mod1, {200}}, {Mod3, {201}}, {Mod4, {202}}, {Mod2, {203}}, {Mod5, {204}}})));
+    EXPECT_EQ(derive(), "");
+    expectDerived({Mod1Mask, Mod3Mask, Mod4Mask, Mod2Mask, Mod5Mask});
+    // Without the masks set first, the zeros expected after the second derivation would prove
+    // nothing.
+    ASSERT_FALSE(HasFailure());
 
     ASSERT_NO_FATAL_FAILURE(setRows(Rows{}));
     EXPECT_EQ(derive(), "");
-    EXPECT_EQ(SuperModMask, 0u);
-    EXPECT_EQ(wModifierFromName("Super"), -1);
-}
-
-TEST_F(ModifierMapTest, LockMasksFromTheRowsOfTheLockKeys)
-{
+    expectDerived({0, 0, 0, 0, 0});
+
+    // Hyper moves to the row that Mode_switch held: no claim on it may be left over.
+    ASSERT_NO_FATAL_FAILURE(setRows(rowsWith({{Mod5, {203}}})));
+    EXPECT_EQ(derive(), "");
+    expectDerived({0, 0, 0, Mod5Mask, 0});
+}
+
+// In place of a row: the lock key is left out of the map.
+const int NotMapped = -1;
+
+// The rows of the two lock keys with the masks expected from them.
+struct LockCase {
+    const char *name;
+    int numRow, scrollRow;
+    LockMasks want;
+};
+
+void PrintTo(const LockCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+void expectLockMasks(const LockMasks &got, const LockMasks &want)
+{
+    EXPECT_EQ(got.num_lock, want.num_lock);
+    EXPECT_EQ(got.scroll_lock, want.scroll_lock);
+    EXPECT_EQ(got.valid, want.valid);
+}
+
+class LockMaskTest : public ModifierMapTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(LockMaskTest, MasksFollowTheRows)
+{
+    const LockCase &c = GetParam();
     KeyCode num = XKeysymToKeycode(dpy, XK_Num_Lock);
     KeyCode scroll = XKeysymToKeycode(dpy, XK_Scroll_Lock);
     // Code 0 would mean that the keyboard lacks the key, and setRows would then install an unused
     // place instead of a lock key.
     ASSERT_NE(num, 0);
     ASSERT_NE(scroll, 0);
-    KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
-
-    ASSERT_NO_FATAL_FAILURE(setRows(rowsWith({{Shift, {shift}}, {Mod2, {num}}, {Mod5, {scroll}}})));
-    LockMasks m = wComputeLockMasks(dpy);
-    EXPECT_EQ(m.num_lock, (unsigned)Mod2Mask);
-    EXPECT_EQ(m.scroll_lock, (unsigned)Mod5Mask);
-    // 0xFD is all eight modifier bits without Lock (0x02). Taking away Mod2 (0x10) and Mod5 (0x80)
-    // leaves 0x6D.
-    EXPECT_EQ(m.valid, 0xFDu & ~(unsigned)(Mod2Mask | Mod5Mask));
+
+    // Two keys on the Shift row leave unused places on the shorter rows, which must match nothing.
+    Rows rows;
+    rows[Shift] = {XKeysymToKeycode(dpy, XK_Shift_L), XKeysymToKeycode(dpy, XK_Shift_R)};
+    if (c.numRow != NotMapped)
+        rows[c.numRow].push_back(num);
+    if (c.scrollRow != NotMapped)
+        rows[c.scrollRow].push_back(scroll);
+    ASSERT_NO_FATAL_FAILURE(setRows(rows));
+
+    expectLockMasks(wComputeLockMasks(dpy), c.want);
     // The start-up's masks, taken from the map the modifiers were read from.
     wInitModifierMap(dpy);
-    LockMasks initial = wInitialLockMasks();
-    EXPECT_EQ(initial.num_lock, m.num_lock);
-    EXPECT_EQ(initial.scroll_lock, m.scroll_lock);
-    EXPECT_EQ(initial.valid, m.valid);
-
-    // Not in the map: the empty places of the rows match nothing.
+    expectLockMasks(wInitialLockMasks(), c.want);
+}
+
+// The last mask is 0xFD, all eight modifier bits without Lock (0x02), less the bits of the two lock
+// keys: Mod1 is 0x08, Mod2 0x10, Mod3 0x20, Mod4 0x40 and Mod5 0x80.
+const LockCase kLockCases[] = {
+    {"NumOnMod2ScrollOnMod5", Mod2, Mod5, {Mod2Mask, Mod5Mask, 0x6D}},
+    {"NumOnMod5ScrollOnMod2", Mod5, Mod2, {Mod5Mask, Mod2Mask, 0x6D}},
+    {"NumOnMod1ScrollOnMod4", Mod1, Mod4, {Mod1Mask, Mod4Mask, 0xB5}},
+    // One bit carries both keys and is taken out once.
+    {"BothOnMod3", Mod3, Mod3, {Mod3Mask, Mod3Mask, 0xDD}},
+    {"OnlyNumLock", Mod2, NotMapped, {Mod2Mask, 0, 0xED}},
+    {"OnlyScrollLock", NotMapped, Mod5, {0, Mod5Mask, 0x7D}},
+    {"NeitherMapped", NotMapped, NotMapped, {0, 0, 0xFD}},
+};
+
+INSTANTIATE_TEST_SUITE_P(LockRows, LockMaskTest, ::testing::ValuesIn(kLockCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// wComputeLockMasks asks the server each time, while the start-up's masks belong to the map that
+// wInitModifierMap read, whatever the server holds later.
+TEST_F(ModifierMapTest, InitialLockMasksStayWithTheMapRead)
+{
+    KeyCode num = XKeysymToKeycode(dpy, XK_Num_Lock);
+    KeyCode scroll = XKeysymToKeycode(dpy, XK_Scroll_Lock);
+    ASSERT_NE(num, 0);
+    ASSERT_NE(scroll, 0);
+
+    ASSERT_NO_FATAL_FAILURE(setRows(rowsWith({{Mod2, {num}}, {Mod5, {scroll}}})));
+    wInitModifierMap(dpy);
+    expectLockMasks(wInitialLockMasks(), {Mod2Mask, Mod5Mask, 0x6D});
+
+    // Scroll_Lock leaves the map, so Mod5 counts again in comparisons.
     ASSERT_NO_FATAL_FAILURE(setRows(rowsWith({{Mod2, {num}}})));
-    m = wComputeLockMasks(dpy);
-    EXPECT_EQ(m.num_lock, (unsigned)Mod2Mask);
-    EXPECT_EQ(m.scroll_lock, 0u);
-    // Only Mod2 is taken out now, 0xFD - 0x10 = 0xED; Mod5 counts again in comparisons.
-    EXPECT_EQ(m.valid, 0xEDu);
+    expectLockMasks(wComputeLockMasks(dpy), {Mod2Mask, 0, 0xED});
+    expectLockMasks(wInitialLockMasks(), {Mod2Mask, Mod5Mask, 0x6D});
+
+    wInitModifierMap(dpy);
+    expectLockMasks(wInitialLockMasks(), {Mod2Mask, 0, 0xED});
 }
 
 // The former lock keys stay on Mod2 and Mod5 but carry other symbols, so neither row may yield a
@@ -320,11 +470,12 @@
     // Confirms the premise on this connection; Xlib keeps a keyboard mapping per Display, and the
     // lookups above already loaded the one of dpy.
     ASSERT_EQ(XKeysymToKeycode(other, XK_Num_Lock), 0);
-    LockMasks m = wComputeLockMasks(other);
+    LockMasks computed = wComputeLockMasks(other);
+    wInitModifierMap(other);
+    LockMasks initial = wInitialLockMasks();
     XCloseDisplay(other);
-    EXPECT_EQ(m.num_lock, 0u);
-    EXPECT_EQ(m.scroll_lock, 0u);
-    EXPECT_EQ(m.valid, 0xFDu);
+    expectLockMasks(computed, {0, 0, 0xFD});
+    expectLockMasks(initial, {0, 0, 0xFD});
 }
 
 } // namespace
